The part search's request and download code says the same things several times over. Each request failure shows its own message box, the message about a file that could not be written is spelled out three times in the download, and the rule turning bytes into progress steps exists in two copies that must be kept in agreement by hand. Please tidy this so that each of these is stated once and a later change to a wording or to the step size cannot miss a copy. Message texts, the progress shown and return values must stay exactly as they are.

reportHttpFailure is a switch over result.error in which six of the cases follow one pattern: build a text, pass it to showError, return. The Connection case does the same after optionally appending result.detail. Only the text differs from case to case, yet the act of showing it is written out seven times. A reader has to go through every case to confirm that none of them does anything besides showing a message.

The download code repeats itself in two other ways. The message "The file could not be written:" followed by a space and localPath is assembled in three places: when the QSaveFile cannot be opened, when a write failed during the request, and when commit fails. If someone rewords one of them, the other two keep the old text. Because the text is also the key handed to translate, a reworded copy would probably lose its translation as well.

The third repetition is the progress arithmetic. downloadRange divides the length by 4096 and caps the result at INT_MAX, and the data sink does the same with written before it calls setPosition. The present comment in downloadRange admits the coupling by saying that the unit must match the one used for setPosition. If the two divisors drifted apart, the bar would stop short of its end or reach it too early, and the compiler would not notice.

For the failures I separate choosing the text from showing it. A helper in the anonymous namespace, httpFailureText, keeps the switch and returns the message, and reportHttpFailure shows whatever it gets. Its name and signature are declared in the header, so they stay as they are, and fetchText and downloadFile can go on calling it in the same way.

The return type deserves some thought. An empty QString could stand for "nothing to show", but it would mix up two situations. If translate ever returned an empty string for a message, the present code would still open a box, whereas a test for emptiness would suppress it. std::optional<QString> keeps the two apart, and fetchText already returns that type, so it adds no new idea to this code. HttpError::None leads to std::nullopt, and reportHttpFailure then shows nothing, just as it does now.

The switch deliberately has no default, and the comment explains the consequence: an HttpError added later shows nothing until it gets a case. I keep both the comment and the behaviour. An unknown value leaves the switch and reaches the final return of std::nullopt, so there is still no box. Adding a generic fallback message would be a visible change and does not belong in this cleanup. A table of texts indexed by the enum is another option, but Connection and Status need data from the result, so such a table would need exceptions straight away.

Two failures show that the texts survive. For a result with HttpError::Status and status 404, the present code shows the translated "The distributor answered with HTTP status" followed by " 404". With the helper, the same string is built and returned, and the single showError call displays it. For HttpError::Connection with an empty detail, both versions show only the translated "Internet Connection Error". With a detail present, both put it on a second line.

For the file message I add showWriteError, which takes the path. The three call sites keep their own control flow, because they differ in what surrounds the message: the open failure clears the status first, and the write failure is one branch of a choice against reportHttpFailure. Folding those steps into the helper would hide differences that matter. That branch in particular has to stay, since a sink that returns false ends the request as Refused, and the message for that speaks of web addresses.

For the progress I add progressSteps, which holds the divisor and the cap. downloadRange becomes the larger of that value and 16, and the sink passes written to the same function. I also bound the result at zero from below. A bare narrowing cast of a hugely negative count could wrap to a positive int, whereas the present downloadRange compares in qint64 first and returns 16. With the lower bound, every negative length still yields 16. The position is unaffected, because written starts at zero and only grows by block sizes.

A length of 100000 gives 100000 / 4096 = 24 under the present lines, and 24 again through progressSteps, since 24 exceeds 16. An unknown length of -1 divides to 0 and becomes 16 in both versions. A length of 65536 gives exactly 16, while 65535 gives 15 whole steps and is raised to 16. A length so large that its step count exceeds INT_MAX is still capped at INT_MAX.

One detail in the sink I leave alone on purpose. It calls setPosition before it adds the current block to written, so the reported position trails by one block. Swapping those two statements would alter the values that the Progress object receives, and this cleanup promises that the progress stays the same. If that lag is unwanted, it should be decided separately.

Existing checks should hold without adjustment, as no text, return value or order of calls changes. Worth pinning down are downloadRange at -1, 65535, 65536 and 100000, the exact message for each HttpError together with the absence of a box for None, and the write message for a target whose folder does not exist. The last case matters because it passes through code that runs before any request is made. The comment in downloadRange about matching units has to go, since the shared function makes it obsolete, but its worked values remain useful and stay.

@@ -23,44 +23,56 @@
 {
     messageBoxUntranslated(text, partSearchCaption(), MsgButtons::Ok, MsgIcon::Error);
 }
+
+void showWriteError(const QString& path)
+{
+    showError(translate("The file could not be written:") + QLatin1Char(' ') + path);
+}
+
+// The progress bar moves one step per 4096 bytes; its range and its position both come from here.
+int progressSteps(qint64 bytes)
+{
+    return int(qBound(qint64(0), bytes / 4096, qint64(INT_MAX)));
+}
+
+// The message for a failed request; no value when there is nothing to show.
+std::optional<QString> httpFailureText(const HttpResult& result)
+{
+    // The switch has no default, so an HttpError added later shows nothing until it gets a case
+    // here.
+    switch (result.error) {
+    case HttpError::None:
+        break;
+    case HttpError::Connection: {
+        QString text = translate("Internet Connection Error");
+        if (!result.detail.isEmpty())
+            text += QLatin1Char('\n') + result.detail;
+        return text;
+    }
+    case HttpError::Timeout:
+        return translate("The distributor did not answer in time");
+    case HttpError::TooLarge:
+        return translate("The answer is larger than allowed");
+    case HttpError::Status:
+        return translate("The distributor answered with HTTP status") + QLatin1Char(' ')
+               + QString::number(result.status);
+    case HttpError::Incomplete:
+        return translate("The answer ended before it was complete");
+    case HttpError::Refused:
+        return translate("Only web addresses can be fetched");
+    case HttpError::Redirect:
+        return translate("The distributor sent the request on too often or to an address that is not allowed");
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QString partSearchCaption() { return translate("Electronic Part Search"); }
 
 void reportHttpFailure(const HttpResult& result)
 {
-    // The switch has no default, so an HttpError added later shows nothing until it gets a case
-    // here.
-    switch (result.error) {
-    case HttpError::None:
-        return;
-    case HttpError::Connection: {
-        QString text = translate("Internet Connection Error");
-        if (!result.detail.isEmpty())
-            text += QLatin1Char('\n') + result.detail;
-        showError(text);
-        return;
-    }
-    case HttpError::Timeout:
-        showError(translate("The distributor did not answer in time"));
-        return;
-    case HttpError::TooLarge:
-        showError(translate("The answer is larger than allowed"));
-        return;
-    case HttpError::Status:
-        showError(translate("The distributor answered with HTTP status") + QLatin1Char(' ')
-                  + QString::number(result.status));
-        return;
-    case HttpError::Incomplete:
-        showError(translate("The answer ended before it was complete"));
-        return;
-    case HttpError::Refused:
-        showError(translate("Only web addresses can be fetched"));
-        return;
-    case HttpError::Redirect:
-        showError(translate("The distributor sent the request on too often or to an address that is not allowed"));
-        return;
-    }
+    if (const std::optional<QString> text = httpFailureText(result))
+        showError(*text);
 }
 
 std::optional<QString> fetchText(const QUrl& address)
@@ -83,10 +95,9 @@
 
 int downloadRange(qint64 length)
 {
-    // The unit must match the one used for setPosition in downloadFile. A length of 100000 gives
-    // 24 steps; an unknown length of -1 gives 0 blocks and so the minimum of 16.
-    const qint64 blocks = length / 4096;
-    return blocks >= 16 ? int(qMin<qint64>(blocks, INT_MAX)) : 16;
+    // A length of 100000 gives 24 steps; an unknown length of -1 gives 0 steps and so the minimum
+    // of 16.
+    return qMax(progressSteps(length), 16);
 }
 
 QString downloadName(const QString& address)
@@ -110,7 +121,7 @@
     QSaveFile file(localPath);
     if (!file.open(QIODevice::WriteOnly)) {
         progress().setStatus(QString());
-        showError(translate("The file could not be written:") + QLatin1Char(' ') + localPath);
+        showWriteError(localPath);
         return false;
     }
     qint64 written = 0;
@@ -130,7 +141,7 @@
             writeFailed = true;
             return false;
         }
-        progress().setPosition(int(qMin<qint64>(written / 4096, INT_MAX)));
+        progress().setPosition(progressSteps(written));
         written += block.size();
         progress().pump();
         return true;
@@ -140,7 +151,7 @@
     if (!result.ok()) {
         file.cancelWriting();
         if (writeFailed)
-            showError(translate("The file could not be written:") + QLatin1Char(' ') + localPath);
+            showWriteError(localPath);
         else
             reportHttpFailure(result);
         return false;
@@ -148,7 +159,7 @@
     // Data still buffered is written out and the target replaced only here, so a full disk can
     // show up this late although every write succeeded.
     if (!file.commit()) {
-        showError(translate("The file could not be written:") + QLatin1Char(' ') + localPath);
+        showWriteError(localPath);
         return false;
     }
     return true;
